Have the build check the transfer kind table. Both lookups return the first matching row, so if a new row reuses an existing image kind number or transfer code, that row can never be found by it, and a caller silently gets another kind's row. The font code is also assumed to have no row, and that is stated only in a comment. A table with such a clash, or with an area size that cannot suit the row's form, should fail to compile with a message that says what is wrong. Lookup results for the present table must stay the same.

FindTransferKind and FindTransferCode each run std::find_if over kTransferKinds and return a pointer to the first row whose field equals the argument, or null when there is none. That is correct as long as no two rows share an imageKind and no two rows share a transferCode. Nothing in these lines makes sure of either. The table is a hand-written list of numbers, so the natural way to break it is to copy a row for a new board and forget to change one of the columns.

Suppose someone adds a row with imageKind 9, the padded form, areaSize 1048576 and transferCode 0x21, while the row for imageKind 1 already uses 0x21 with areaSize 524288. Today this compiles. FindTransferKind(9) finds the new row, but FindTransferCode(0x21) stops at the row for imageKind 1. By the arithmetic in the comment on TransferImageLength, the expected length for 0x21 is 2 + 524288 + 4 = 524294, while an image of the new kind is 1048582 bytes long. The simulator takes its expected length from TransferImageLength, so the mistake would probably surface there as a rejected image, far from the row that caused it.

The font code has a similar weakness. TransferImageLength answers for kFontTransferCode before it searches the table, and its comment justifies that by saying the code has no row. If a row with that code appeared, FindTransferCode would return it while TransferImageLength went on answering kFontImageSize, so two functions would disagree about one code. This is a fact about constants, so the compiler can hold it instead of a comment.

I want the check to use the same search that callers get, not a second loop that only resembles it. So the search moves into one constexpr template, RowWith, which takes a pointer to a TransferKind member and the value wanted. Both public lookups become one-line calls to it. The uniqueness check then says what actually matters: looking up a row's own imageKind must return that very row, and the same for its transferCode. With the faulty row above, RowWith for 0x21 returns the address of the earlier row, which differs from the address of the new one, so the static_assert on transferCode fails and names the shared column.

A runtime check inside the lookups would be the obvious alternative, but it would repeat the same work on each call and would need some way to report a fault that callers are not prepared for. A unit test would catch the clash too, but later, and only where the tests are built. The table is constexpr and std::find_if and std::all_of are constexpr in C++20, which std::span already requires here, so a compile-time check costs nothing at run time and needs no new include.

The area size deserves a check as well, because the length arithmetic trusts it. The rule depends on the form. A plain row has no fixed area, so it must hold 0. A whole row must hold at least one byte. A padded row must have room for at least one block and the trailer, which is kImageBlockSize + kImageTrailerSize, or 2076 bytes. I do not require a padded area to be a multiple of the block size: the present sizes happen to be, but the layout fills the rest with FF and does not depend on it.

For valid input the results do not move. FindTransferKind(101) still gives null, because RowWith has the same end-of-table test. Code 0x20 still leads to 262150. The returned pointers still point into kTransferKinds, and the signatures stay as they are, so callers such as the simulator and the image builder need no change. The comments at the top and on TransferImageLength should mention the new guarantee.

The static_asserts are their own test for the table as it stands, since a clash stops the build. Ordinary tests should pin down what the shared search must preserve: a known imageKind and a known transferCode each return the matching row, 101 returns null, and kFontTransferCode returns null from FindTransferCode. It is also worth trying a duplicated row by hand once, to confirm that the message points at the right column.

@@ -2,7 +2,8 @@
  * Turns the header of an update file into its clear bytes and back, and answers questions about
  * transfer images: which kind a number or code means, how long the image is, and whether its sum
  * agrees. Both header directions take their positions from offsetof on UpdateHeader, so the
- * struct's layout is the file format. The lookups search the one table kTransferKinds, and
+ * struct's layout is the file format. The lookups search the one table kTransferKinds, whose rows
+ * are checked for clashes and unusable sizes when this file is compiled, and
  * TransferImageLength builds on them. The functions keep no state between calls, and they work on
  * clear bytes, so unscrambling comes before decoding and scrambling after encoding.
  */
@@ -31,6 +32,38 @@
 void CopyIn(std::array<char, N>& field, const std::uint8_t* in) {
   std::memcpy(field.data(), in, N);
 }
+
+// The first row whose field holds the value, or null. Both public lookups and the checks below go
+// through here, so the checks see exactly what a caller would get.
+template <typename Field>
+constexpr const TransferKind* RowWith(Field TransferKind::*field, Field value) {
+  const auto it = std::find_if(std::begin(kTransferKinds), std::end(kTransferKinds),
+                               [&](const TransferKind& k) { return k.*field == value; });
+  return it == std::end(kTransferKinds) ? nullptr : &*it;
+}
+
+// A row that repeats an earlier number or code could never be found by it.
+static_assert(std::all_of(std::begin(kTransferKinds), std::end(kTransferKinds),
+                          [](const TransferKind& row) {
+                            return RowWith(&TransferKind::imageKind, row.imageKind) == &row;
+                          }),
+              "two rows of kTransferKinds share an imageKind");
+static_assert(std::all_of(std::begin(kTransferKinds), std::end(kTransferKinds),
+                          [](const TransferKind& row) {
+                            return RowWith(&TransferKind::transferCode, row.transferCode) == &row;
+                          }),
+              "two rows of kTransferKinds share a transferCode");
+static_assert(RowWith(&TransferKind::transferCode, kFontTransferCode) == nullptr,
+              "kFontTransferCode must have no row in kTransferKinds");
+
+// The plain form has no fixed area; a padded area must hold at least one block and the trailer.
+static_assert(std::all_of(std::begin(kTransferKinds), std::end(kTransferKinds),
+                          [](const TransferKind& row) {
+                            if (row.form == ImageForm::kPlain) return row.areaSize == 0;
+                            return row.areaSize >=
+                                   (row.form == ImageForm::kPadded ? kImageBlockSize + kImageTrailerSize : 1);
+                          }),
+              "a row of kTransferKinds has an areaSize that does not suit its form");
 
 }  // namespace
 
@@ -100,15 +133,11 @@
 // The result points into the constant table and stays valid; a number without a row, such as 101,
 // gives null.
 const TransferKind* FindTransferKind(std::uint32_t imageKind) {
-  const auto it = std::find_if(std::begin(kTransferKinds), std::end(kTransferKinds),
-                               [&](const TransferKind& k) { return k.imageKind == imageKind; });
-  return it == std::end(kTransferKinds) ? nullptr : &*it;
+  return RowWith(&TransferKind::imageKind, imageKind);
 }
 
 const TransferKind* FindTransferCode(std::uint8_t transferCode) {
-  const auto it = std::find_if(std::begin(kTransferKinds), std::end(kTransferKinds),
-                               [&](const TransferKind& k) { return k.transferCode == transferCode; });
-  return it == std::end(kTransferKinds) ? nullptr : &*it;
+  return RowWith(&TransferKind::transferCode, transferCode);
 }
 
 // Needs 28 writable bytes at out; a blockCount of 3 puts 03 00 00 00 at bytes 12 to 15.
@@ -117,8 +146,8 @@
   for (std::size_t i = 0; i < words.size(); ++i) WriteLe32(out + 4 * i, words[i]);
 }
 
-// Fonts are handled first because their code has no row in the table. Code 0x20 gives 2 + 262144 +
-// 4 = 262150.
+// Fonts are handled first because their code has no row in the table, which a static_assert above
+// makes sure of. Code 0x20 gives 2 + 262144 + 4 = 262150.
 std::optional<std::size_t> TransferImageLength(std::uint8_t transferCode) {
   if (transferCode == kFontTransferCode) return kFontImageSize;
   const TransferKind* kind = FindTransferCode(transferCode);
